The deletion, size, Trash and zip round-trip tests mostly ask whether a few named paths exist. A file that survives emptied or overwritten, a stray leftover, or an archive that damages its contents would pass unnoticed.

Please make these tests compare what is really on disk: names, hidden items, links and file contents, before and after the operation. Also cover deleting items whose names look like wildcard patterns next to similar neighbours, moving a folder with contents to the Trash, and packing an application with several files. The helpers themselves must behave as they do today.

Most of the checks concerned share one habit: they perform an operation that handles a whole folder and then ask `QFileInfo::exists` about one or two paths. That answers whether a name is still there and says nothing about the item behind it. For deletion this is the weaker half of the promise, because a routine that must not touch outside files can break that promise without removing a name.

`LinkedTree` shows it well. It puts `precious.txt`, holding "keep me", outside the tree, and a link inside the tree leads to its folder. Suppose a faulty deletion followed the link and truncated the file to zero bytes before giving up on it. `QFileInfo::exists(t.keep())` still returns true, so the present test passes. If I compare contents, the expected entry is `keep/precious.txt = keep me`, the actual one is `keep/precious.txt = ` with nothing after the equals sign, and the test fails.

The second gap is leftovers. After `deleteFolder(at(t.tree()))` the test asks about the tree and the kept file, so a scratch folder left beside them would go unseen. Adding more `exists` calls doesn't help, because I would have to guess each leftover's name in advance. What I need is a description of everything below a folder, which can be compared as one value.

So I add `contentsOf`, which returns a sorted `QStringList` with one entry an item. A folder is its relative path with a slash, a link is its path and its target, and a file is its path and its contents. A `QStringList` is enough: it has its own `sort`, it compares with `EXPECT_EQ`, and expected values can be written out as short literals. A checksum per file would keep the entries shorter, but a literal such as `old.txt = old` would then become an opaque number.

The walk has a few details that matter. `QDirIterator` leaves out hidden items and broken links unless it is asked for them, so I pass both `QDir::Hidden` and `QDir::System`. It doesn't descend into links unless told to, which means that the loop in `LinkedTree` gives a single entry and the walk ends. I test `isSymLink` before `isDir`, because `isDir` answers for the target and would show a link to a folder as a real folder.

Contents are converted with `QString::fromLatin1` and an explicit length. Decoding as UTF-8 would turn different invalid bytes into the same replacement character, so two damaged binary files could compare as equal. Latin-1 maps each byte to one character, and the explicit length keeps zero bytes from ending the text. Permissions and times stay out of the listing, since the tests concerned make no claim about them.

A helper like this can also hide failures. A missing folder would list exactly like an empty one, and an unreadable file could look like an empty file. Both cases therefore call `ADD_FAILURE`, which works in a function that returns a value, where `ASSERT_TRUE` wouldn't compile. Because so many checks will rest on the listing, I give it a small test of its own with a hidden folder, an empty file, a loop, a dangling link and a rewritten file.

`LinkedTree` gets a static `kept` that states what the temporary folder must hold once the tree is gone. Its two `QFile::link` calls are also unchecked at present. If one of them failed, the deletion test would still pass, but without the hazard it is written for. `EXPECT_TRUE` around them is the right form, because a constructor can't use the `ASSERT` macros. In `DeleteFolderRemovesLinksAsLinks` and in the counting test, comparing with `kept` covers both old questions, whether the tree is gone and whether the kept file is there, and adds contents and leftovers.

The test with the locked folder becomes exact in the same way. The expected listing is `locked/`, `locked/inner/` and `locked/inner/x.txt = x`, which says at once that `free.txt` is gone and that `x.txt` is whole. For the swapping test I take the listing of the outside folder before any thread starts and compare it after each round. This replaces 200 existence questions with one comparison that also sees changed contents and extra files. It reads 200 tiny files in each of 60 rounds, a cost I accept. I also assert that the first listing has `kFiles` entries, so that the baseline can't be empty by accident.

I add one deletion test for names. The items to delete are called `box*`, `box?`, `[box]` and `-box`, and they lie beside `box`, `box1`, `b` and `.box`. As patterns, the first three would match some of those neighbours, so a routine that expanded names anywhere would take the wrong folder. Each item holds a file, a link to a neighbour and a dangling link. After each deletion the folder must be exactly as it was before the item was made. I run both `deleteFolder` and `deleteRecursively` through it, because both promise to remove links as links. A lone link to a file is covered in the same test.

For the size test, the listing is taken before and after the two measurements of `completeLength`. Measuring should be read-only, and the tree already has a loop and a link to an outside folder. One comparison of the temporary folder covers the files, the links and the outside folder together.

The Trash test presently moves only single files and asks of the first whether it arrived as a file. I compare the listing of the `files` folder instead, so the text "old" has to arrive as well. Then I move a folder that holds a nested file, an empty folder and a link. The expected Trash is built from the listing taken before the move, with `box/` in front of each entry, plus the earlier `old.txt`. The folder behind the link must stay as it was. I use `EXPECT` rather than `ASSERT` in this part because `XDG_DATA_HOME` is put back only at the end of the test, and an early return would skip that.

The zip round trip at present packs one small property list and checks that its name reappears. I add a script, an empty file and a binary file of 70000 bytes that includes zero bytes and line ends. The unpacked application must list the same as the one that was packed, and the packed one must be unchanged. I compare `dest/Tool.app` and not the whole of `dest`, because whether the tool may put anything beside the application isn't settled by these lines. Links, empty folders and hidden files inside an archive are left out for the same reason: what the tool does with them still has to be checked.

Nothing outside the tests changes, and the expectations follow from the documented behaviour: links are removed as links and not followed, and the Trash receives the item itself. Where a listing takes the place of an existence check, it implies the old check, so no test becomes weaker.

@@ -2,6 +2,7 @@
 // walks, the Trash, links, zip archives through the ditto tool, revealing
 // items and launching applications found in the platform root.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -37,6 +38,64 @@
 // Makes a handle from a path; the item need not exist, and several tests rely on that to pass
 // missing files.
 fw::FileRef at(const QString& path) { return FileHandle::make(path); }
+
+// Lists everything below a folder in sorted order, hidden items included: "sub/" for a folder,
+// "a.txt = text" for a file with its contents and "way -> /target" for a link. Links aren't
+// followed, so a loop gives a single entry. Two equal listings mean that no item came, went or
+// changed its contents; permissions and times aren't part of them.
+QStringList contentsOf(const QString& folder) {
+    // A missing folder would list like an empty one, so it counts as a failure of its own.
+    if (!QFileInfo(folder).isDir())
+        ADD_FAILURE() << "no folder to list at " << folder.toStdString();
+    QStringList items;
+    const QDir base(folder);
+    // System brings in the links whose target is missing; without it they would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString item = base.relativeFilePath(info.filePath());
+        // Links are asked about first, because isDir() answers for the item a link leads to.
+        if (info.isSymLink()) {
+            item += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            item += QLatin1Char('/');
+        } else {
+            QFile f(info.filePath());
+            if (!f.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "can't read " << info.filePath().toStdString();
+            const QByteArray data = f.readAll();
+            // Latin-1 keeps each byte apart from every other, where broken UTF-8 would not. The
+            // length is given so that a zero byte doesn't end the text.
+            item += QStringLiteral(" = ") + QString::fromLatin1(data.constData(), data.size());
+        }
+        items << item;
+    }
+    items.sort();
+    return items;
+}
+
+// Many tests below compare listings, so a listing has to show each kind of item, and a file whose
+// contents alone have changed.
+TEST(FolderContents, ListingShowsEachKindOfItem) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("list");
+    const QString nowhere = dir.filePath("nowhere");
+    writeFile(folder + "/a.txt", "one");
+    writeFile(folder + "/.dot/b.txt", {});
+    QDir().mkpath(folder + "/sub");
+    ASSERT_TRUE(QFile::link(folder, folder + "/sub/loop"));
+    ASSERT_TRUE(QFile::link(nowhere, folder + "/gone"));
+
+    const QStringList before = contentsOf(folder);
+    EXPECT_EQ(before, (QStringList{".dot/", ".dot/b.txt = ", "a.txt = one", "gone -> " + nowhere, "sub/",
+                                   "sub/loop -> " + folder}));
+    // Nothing has happened in between, so a second look gives the same.
+    EXPECT_EQ(contentsOf(folder), before);
+    writeFile(folder + "/a.txt", "two");
+    EXPECT_NE(contentsOf(folder), before);
+}
 
 using testsupport::RecordingDesktop;
 
@@ -163,8 +222,11 @@
     const double links = double(QFileInfo(dir.filePath("tree/sub/loop")).symLinkTarget().toUtf8().size() +
                                 QFileInfo(dir.filePath("tree/out")).symLinkTarget().toUtf8().size());
 
+    const QStringList before = contentsOf(dir.path());
     EXPECT_EQ(Halyard2015::completeLength(at(dir.filePath("tree/empty"))), 0.0);
     EXPECT_EQ(Halyard2015::completeLength(at(dir.filePath("tree"))), 123.0 + links);
+    // Measuring only reads: the tree, its links and the folder outside are as they were.
+    EXPECT_EQ(contentsOf(dir.path()), before);
 
     // A resource fork counts with the data, where the file system keeps user attributes.
     const QByteArray fork(40, 'r');
@@ -213,17 +275,22 @@
         // Lies outside the tree and is reachable from it through a link, so its survival shows
         // that the link wasn't followed.
         writeFile(keep(), "keep me");
-        QFile::link(dir.filePath("keep"), dir.filePath("tree/sub/outside"));
-        QFile::link(dir.filePath("tree"), dir.filePath("tree/sub/deeper/loop"));
-    }
+        // Without the links the deletion tests would pass and show nothing, so making them is
+        // checked. A constructor can't use the ASSERT forms.
+        EXPECT_TRUE(QFile::link(dir.filePath("keep"), dir.filePath("tree/sub/outside")));
+        EXPECT_TRUE(QFile::link(dir.filePath("tree"), dir.filePath("tree/sub/deeper/loop")));
+    }
+    // The listing of the temporary folder once the tree is gone: the outside folder with its file
+    // unchanged, and nothing else.
+    static QStringList kept() { return QStringList{"keep/", "keep/precious.txt = keep me"}; }
 };
 
 TEST(Deletion, DeleteFolderRemovesLinksAsLinks) {
     LinkedTree t;
     fw::SystemLogCapture log;
     Halyard2015::deleteFolder(at(t.tree()));
-    EXPECT_FALSE(QFileInfo::exists(t.tree()));
-    EXPECT_TRUE(QFileInfo::exists(t.keep()));
+    // The tree is gone without leftovers, and the file outside still has its text.
+    EXPECT_EQ(contentsOf(t.dir.path()), LinkedTree::kept());
     // A complete removal must leave the log empty; a line here would mean that the walk stumbled
     // over the links.
     EXPECT_EQ(log.count(), 0);
@@ -231,13 +298,50 @@
     // A single file, and a link to a folder: only the link goes.
     writeFile(t.dir.filePath("single.txt"), "x");
     Halyard2015::deleteFolder(at(t.dir.filePath("single.txt")));
-    EXPECT_FALSE(QFileInfo::exists(t.dir.filePath("single.txt")));
-    QFile::link(t.dir.filePath("keep"), t.dir.filePath("link"));
+    EXPECT_EQ(contentsOf(t.dir.path()), LinkedTree::kept());
+    ASSERT_TRUE(QFile::link(t.dir.filePath("keep"), t.dir.filePath("link")));
     Halyard2015::deleteFolder(at(t.dir.filePath("link")));
-    // isSymLink asks about the link itself, while exists() would answer for the folder it leads
-    // to.
-    EXPECT_FALSE(QFileInfo(t.dir.filePath("link")).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(t.keep()));
+    // The listing shows links themselves, so one left behind would appear in it whether or not its
+    // target is still there.
+    EXPECT_EQ(contentsOf(t.dir.path()), LinkedTree::kept());
+}
+
+// Names are taken as they stand. Read as patterns, box* and box? would match box1, and [box] would
+// match b, so a routine that expanded them would take a neighbour along.
+TEST(Deletion, NeighboursOfADeletedItemStayAsTheyWere) {
+    struct Routine {
+        const char* name;
+        void (*remove)(const QString& path);
+    } routines[] = {
+        {"deleteFolder", [](const QString& path) { Halyard2015::deleteFolder(at(path)); }},
+        {"deleteRecursively", [](const QString& path) { Halyard2014::deleteRecursively(at(path)); }},
+    };
+    for (const Routine& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("box/a.txt"), "in box");
+        writeFile(dir.filePath("box1/b.txt"), "in box1");
+        writeFile(dir.filePath("b/c.txt"), "in b");
+        writeFile(dir.filePath(".box/d.txt"), "in .box");
+        const QStringList neighbours = contentsOf(dir.path());
+
+        for (const QString& name : {QStringLiteral("box*"), QStringLiteral("box?"), QStringLiteral("[box]"),
+                                    QStringLiteral("-box")}) {
+            const QString item = dir.filePath(name);
+            writeFile(item + "/sub/x.txt", "x");
+            // One link leads to a neighbour and one leads nowhere; both go with the folder.
+            ASSERT_TRUE(QFile::link(dir.filePath("box"), item + "/way"));
+            ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), item + "/dangling"));
+            ASSERT_NE(contentsOf(dir.path()), neighbours);
+            routine.remove(item);
+            EXPECT_EQ(contentsOf(dir.path()), neighbours) << name.toStdString();
+        }
+
+        // A link to a file, given by itself: the file keeps its place and its text.
+        ASSERT_TRUE(QFile::link(dir.filePath("box/a.txt"), dir.filePath("lone")));
+        routine.remove(dir.filePath("lone"));
+        EXPECT_EQ(contentsOf(dir.path()), neighbours);
+    }
 }
 
 TEST(Deletion, DeleteFolderLogsWhatStays) {
@@ -257,8 +361,8 @@
     });
     EXPECT_EQ(code, 0);
     // What could go went; what couldn't stays whole.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("locked/free.txt")));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("locked/inner/x.txt")));
+    // The listing is exact: free.txt is missing from it, and x.txt is there with its text.
+    EXPECT_EQ(contentsOf(dir.path()), (QStringList{"locked/", "locked/inner/", "locked/inner/x.txt = x"}));
     // Write permission has to come back, or the temporary folder couldn't be cleared when dir goes
     // out of scope.
     QFile::setPermissions(dir.filePath("locked/inner"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -272,6 +376,10 @@
     constexpr int kFiles = 200;
     for (int i = 0; i < kFiles; ++i)
         writeFile(dir.filePath(QStringLiteral("outside/f%1").arg(i)), "keep");
+    // Taken before anything is swapped. Each round has to leave the outside folder like this, and
+    // the count makes sure that the comparison doesn't start from an empty folder.
+    const QStringList untouched = contentsOf(dir.filePath("outside"));
+    ASSERT_EQ(untouched.size(), kFiles);
     // The three paths are encoded once, before the threads start. They are declared outside the
     // loop, so they outlive each swapper that uses their bytes.
     const QByteArray sub = QFile::encodeName(dir.filePath("tree/sub"));
@@ -309,8 +417,9 @@
         // Joining before the checks means that nothing is swapped while they look, and a thread
         // still joinable at its destruction would end the program.
         swapper.join();
-        for (int i = 0; i < kFiles; ++i)
-            ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("outside/f%1").arg(i)))) << "round " << round;
+        // Names and contents both count, so a file emptied through the link fails here as well as
+        // one that was removed.
+        ASSERT_EQ(contentsOf(dir.filePath("outside")), untouched) << "round " << round;
         // A swap can leave the folder or its files behind, so the rest is cleared before the next
         // round builds the tree again.
         QDir(dir.filePath("tree")).removeRecursively();
@@ -325,8 +434,8 @@
     // 4010 bytes of files plus the link texts. The 10 bytes of the hidden file are in the sum, so
     // skipping dot files would show.
     EXPECT_EQ(Halyard2014::deleteRecursively(at(t.tree())), 4010 + links);
-    EXPECT_FALSE(QFileInfo::exists(t.tree()));
-    EXPECT_TRUE(QFileInfo::exists(t.keep()));
+    // The count alone could be right while something stayed or the outside file was changed.
+    EXPECT_EQ(contentsOf(t.dir.path()), LinkedTree::kept());
 
     QDir().mkpath(t.dir.filePath("empty"));
     // A result of 0 doesn't mean that nothing was done: the empty folder is removed all the same.
@@ -357,12 +466,31 @@
     // The data folder itself is made, with the Trash in it.
     EXPECT_TRUE(Halyard2015::moveToTrash(at(dir.filePath("work/old.txt"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("work/old.txt")));
-    EXPECT_TRUE(QFileInfo(dir.filePath("data/Trash/files/old.txt")).isFile());
+    // The file arrives under its own name and with its text, as the one item in the Trash.
+    EXPECT_EQ(contentsOf(dir.filePath("data/Trash/files")), QStringList{"old.txt = old"});
     // Catches a Trash path that came out relative, which would drop the item into a files folder
     // under the working folder.
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("files/old.txt")));
     // A missing item is reported through the result, not by an exception.
     EXPECT_FALSE(Halyard2015::moveToTrash(at(dir.filePath("work/gone.txt"))));
+
+    // A folder goes over whole, with an empty folder and a link in it. What the link leads to isn't
+    // part of the folder and stays where it is. The checks are EXPECTs because an early return
+    // would leave XDG_DATA_HOME changed.
+    writeFile(dir.filePath("elsewhere/far.txt"), "far");
+    writeFile(dir.filePath("work/box/inner/deep.txt"), "deep");
+    QDir().mkpath(dir.filePath("work/box/empty"));
+    EXPECT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("work/box/way")));
+    // The wanted Trash is the file from before and the folder as it is listed here, before the
+    // move.
+    QStringList trashed{"old.txt = old", "box/"};
+    for (const QString& item : contentsOf(dir.filePath("work/box")))
+        trashed << QStringLiteral("box/") + item;
+    trashed.sort();
+    EXPECT_TRUE(Halyard2015::moveToTrash(at(dir.filePath("work/box"))));
+    EXPECT_EQ(contentsOf(dir.filePath("data/Trash/files")), trashed);
+    EXPECT_EQ(contentsOf(dir.filePath("work")), QStringList{});
+    EXPECT_EQ(contentsOf(dir.filePath("elsewhere")), QStringList{"far.txt = far"});
 
     // The information file that puts an item back names it percent-encoded,
     // so that "%" and a line end in a name come back as they were.
@@ -541,6 +669,15 @@
     QTemporaryDir dir;
     RootOverride root(qEnvironmentVariable("CRATELOOM_STAGED_ROOT"));
     writeFile(dir.filePath("Out/Tool.app/Contents/Info.plist"), "<plist/>");
+    writeFile(dir.filePath("Out/Tool.app/Contents/MacOS/Tool"), "#!/bin/sh\n");
+    writeFile(dir.filePath("Out/Tool.app/Contents/Resources/empty.txt"), {});
+    // Bytes from 0 to 250 over and over: zero bytes and line ends are among them, and anything
+    // that treats the file as text would change it.
+    QByteArray blob;
+    for (int i = 0; i < 70000; ++i)
+        blob.append(char(i % 251));
+    writeFile(dir.filePath("Out/Tool.app/Contents/Resources/blob.bin"), blob);
+    const QStringList packed = contentsOf(dir.filePath("Out/Tool.app"));
     QString out;
     // Packing Tool.app with its parent name is what makes it reappear as dest/Tool.app below, and
     // not as a bare Contents folder.
@@ -548,6 +685,10 @@
     QDir().mkpath(dir.filePath("dest"));
     ASSERT_TRUE(Halyard2015::unzipTo(at(dir.filePath("Out/Tool.zip")), at(dir.filePath("dest")), out)) << out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("dest/Tool.app/Contents/Info.plist")));
+    // The unpacked application equals the packed one file by file, and packing has left the
+    // original alone.
+    EXPECT_EQ(contentsOf(dir.filePath("dest/Tool.app")), packed);
+    EXPECT_EQ(contentsOf(dir.filePath("Out/Tool.app")), packed);
 
     // One name climbs out of the target folder and the other is absolute. Unpacked into evil/dest,
     // ../x would land at evil/x, which is the path checked below.
